The summary tests cannot say anything about a view that shows no record. In the summary cases an empty record list is read as the whole table, so a case for "no record at all" silently checks all six gifts instead. Grouping an empty list, a filter that no row passes and a table without rows are not checked either. A filter that matches nothing is ordinary use of a grid, so please pin down the counts, sums and averages, the groups and the group model's rows for an empty view. Keep the existing checks.

The cause sits in the loop of SummariesSkipNullsAndKeepAmountsExact. It takes c.records.empty() as a signal and replaces the list with AllRecords(*gifts) before it calls ComputeSummary. The comment on the records field of SummaryCase says the same thing, "empty: all". One value therefore has two possible meanings, and the loop always picks the whole table. The comment in the loop even admits that a summary over no records cannot be written as a case.

An example shows how misleading this is. Suppose I write a case that sums Montant over {} and expects null. Under the present lines the loop passes the records 0 to 5, and the sum is 1000033 cents, so the case fails although ComputeSummary did nothing wrong. A count over {} gives 5 in the same way, where the right answer for an empty view is 0. The error is in the test's convention and not in the summary.

The smallest cure is to let a case carry exactly the list that it means. I build the full list once, as a local named all, and the five cases that now write {} for the whole table name it instead. The loop then hands c.records to ComputeSummary untouched. With that, {} is free to mean what it says, and a reader no longer has to know a rule that is written elsewhere.

I consider making records a std::optional of a vector, with no value standing for the whole table. It does not suit these tables. Brace initialisation of an optional vector from {3} can select the constructor that takes a size, so a list holding record 3 could turn into three zeros or fail to compile. It would also keep {} meaning the whole table, which is the very reading I want to remove. A boolean beside the list would work, but every case would then carry an extra field for no gain.

With the convention gone, the new cases are short. Over no record, the count of Montant and the count of Nom are 0, and the sums and averages of both Montant and Age are null. I cover both number fields because amounts and integers are added in different types, so an implementation probably keeps separate totals for them. A total that starts at zero and is returned without checking whether anything was added would show up in one of these cases.

These expectations rest on the contract of ComputeSummary, which counts the non-null values and gives null when nothing is summed. For an average the same rule matters twice, since there is no divisor either. I do not add a minimum or a maximum over no record, because the contract words its null result in terms of summing, and I prefer to expect only what it states plainly.

Two existing cases are called "count of nothing" and "sum of nothing", yet both pass record 3, which exists and merely has no amount. Next to cases that really have no record, those names would confuse anyone who reads a failure. I rename them to speak of a null alone and keep their inputs and expected values. I also add the average for that same record, so that the null record and the missing record are checked side by side for count, sum and average.

Grouping needs the same treatment. BuildGroups receives a record list as well, and a table with rows combined with an empty list is the case that tells a correct implementation from one that falls back on the table. The result has to be an empty vector: groups are made of rows that share a value, and there are no rows. I pass two group fields and two summaries, so the nested path is asked for too.

A table without any row is the other way to reach an empty view, and today it cannot be built without repeating the field definitions, because Gifts() creates the table and fills it from its own fixed array. I split it. GiftTable takes the rows and defines the same four fields, and Gifts() keeps its six rows and passes them on. GiftTable({}) then gives an open table with no record, and the two tables cannot drift apart in their structure.

I keep Gifts() under its name and leave its rows in their order, since their positions are the record indexes that the expected numbers depend on. Its remark about record 2 and record 3 moves along with the rows. The opening comment says that a change to those rows touches three of the tests. That stays true, because the new grouping test passes an empty list to the filled table and depends on none of its values. The same comment gains a sentence about what an empty list means.

The group model deserves its own check, because it gets its records from the source model and not from a list that the test writes. At the end of the existing test I set the filter "Age > 100". The highest age in the table is 61, so no row passes. The grouping is off at that point, so rowCount() must be 0, and it must still be 0 once grouping by Ville is switched on, with Groups() empty. A model that mistook an empty selection for an absent filter would show three towns here.

I then remove the filter with a null pointer, which the source model defines as no filter. Three groups must come back, with the caption "Ville : Lyon (3)" and the sum "0,11" for the 11 cents of records 0, 2 and 3. This return trip matters, because a model that stays empty after an empty view would otherwise pass. The second filter is a local declared in the test, so it outlives every call that can read it, just as the first one does.

A separate model test covers the table without rows. It binds the source to that table with the same four columns, groups by Ville and expects no row and no group, then drops the grouping and expects no row again. I do not ask for index(0, 0) in an empty model. What it gives there is a matter for the model's index function, and row counts are enough to tell a view that nothing is shown.

What these tests should pin down is one rule seen from three levels: the record list decides, even when it is empty. ComputeSummary, BuildGroups and TGridGroupModel each get it with a filled table and with an empty one, except that the plain summary over the filled table lives among the existing cases. No existing expectation changes its value, and the five whole-table cases still compute over the same six records as before. The program itself needs no change for this, since the cases follow from its stated contract.

@@ -2,9 +2,10 @@
  * Computes summaries and groups over a small table in memory and checks them from the bottom up:
  * single summaries, nested groups, the tree model that shows them, and dates grouped by day, month
  * or year. Records are passed as lists of indexes, so a summary covers just the records it is
- * given, in the order of the view. The expected numbers are worked out from the rows of Gifts(),
- * whose positions serve as record indexes. A change to those rows or their order therefore touches
- * three of the tests.
+ * given, in the order of the view. An empty list is a view that shows no record, and is never read
+ * as the whole table. The expected numbers are worked out from the rows of Gifts(), whose
+ * positions serve as record indexes. A change to those rows or their order therefore touches three
+ * of the tests.
  */
 #include "ui/widgets/grid_summary.h"
 
@@ -31,14 +32,9 @@
     std::optional<int> age;
 };
 
-std::unique_ptr<data::TQDMemoryTable> Gifts()
-{
-    // Record 2 has no age and record 3 no amount. The amounts are in cents and range from 1 to
-    // 1000000.
-    const Gift gifts[] = {
-        {"Lyon", "Martin", 10, 30}, {"Paris", "Durand", 20, 40}, {"Lyon", "Dupont", 1, {}},
-        {"Lyon", "Martin", {}, 50}, {"Paris", "Durand", 2, 20},  {"Nantes", "Leroy", 1000000, 61},
-    };
+// An open table that holds these rows in their order; without any it has its fields and no record.
+std::unique_ptr<data::TQDMemoryTable> GiftTable(const std::vector<Gift>& gifts)
+{
     auto table = std::make_unique<data::TQDMemoryTable>();
     table->AddFieldDef("Ville", data::TFieldType::ftString, 20);
     table->AddFieldDef("Nom", data::TFieldType::ftString, 20);
@@ -61,6 +57,17 @@
     return table;
 }
 
+std::unique_ptr<data::TQDMemoryTable> Gifts()
+{
+    // Record 2 has no age and record 3 no amount. The amounts are in cents and range from 1 to
+    // 1000000.
+    const std::vector<Gift> gifts = {
+        {"Lyon", "Martin", 10, 30}, {"Paris", "Durand", 20, 40}, {"Lyon", "Dupont", 1, {}},
+        {"Lyon", "Martin", {}, 50}, {"Paris", "Durand", 2, 20},  {"Nantes", "Leroy", 1000000, 61},
+    };
+    return GiftTable(gifts);
+}
+
 // Gives 0 up to the record count less one, the order of the table itself.
 std::vector<int> AllRecords(const data::TQDCustomDataSet& dataSet)
 {
@@ -72,7 +79,7 @@
 struct SummaryCase {
     const char* name;
     TGridSummaryItem item;
-    std::vector<int> records; // empty: all
+    std::vector<int> records; // taken as it is: an empty list covers no record
     foundation::Value expected;
 };
 
@@ -82,28 +89,37 @@
     // The five amounts add up to 10 + 20 + 1 + 2 + 1000000 = 1000033 cents. Record 3 has none, so
     // alone it counts 0 and its sum is null, not zero. In the average of records 0, 1 and 3 it
     // does not count as a divisor either: (10 + 20) / 2 = 15. Amounts stay Money throughout, while
-    // the average of integers is a floating-point number.
+    // the average of integers is a floating-point number. A list without any record counts 0 as
+    // well, and its sum and its average are null for amounts and for integers alike.
+    const std::vector<int> all = AllRecords(*gifts);
     const SummaryCase cases[] = {
-        {"sum of amounts", {"Montant", TGridSummaryKind::skSum}, {}, foundation::Money::FromCents(1000033)},
-        {"count skips nulls", {"Montant", TGridSummaryKind::skCount}, {}, std::int64_t{5}},
-        {"count of nothing", {"Montant", TGridSummaryKind::skCount}, {3}, std::int64_t{0}},
-        {"sum of nothing", {"Montant", TGridSummaryKind::skSum}, {3}, foundation::Value::Null()},
+        {"sum of amounts", {"Montant", TGridSummaryKind::skSum}, all, foundation::Money::FromCents(1000033)},
+        {"count skips nulls", {"Montant", TGridSummaryKind::skCount}, all, std::int64_t{5}},
+        {"count of a null alone", {"Montant", TGridSummaryKind::skCount}, {3}, std::int64_t{0}},
+        {"sum of a null alone", {"Montant", TGridSummaryKind::skSum}, {3}, foundation::Value::Null()},
+        {"average of a null alone", {"Montant", TGridSummaryKind::skAverage}, {3}, foundation::Value::Null()},
         {"average of amounts",
          {"Montant", TGridSummaryKind::skAverage},
          {0, 1, 3},
          foundation::Money::FromCents(15)},
-        {"sum of integers", {"Age", TGridSummaryKind::skSum}, {}, std::int64_t{201}},
+        {"sum of integers", {"Age", TGridSummaryKind::skSum}, all, std::int64_t{201}},
         {"average of integers", {"Age", TGridSummaryKind::skAverage}, {0, 1}, 35.0},
-        {"min of texts", {"Nom", TGridSummaryKind::skMin}, {}, "Dupont"},
-        {"max of texts", {"Nom", TGridSummaryKind::skMax}, {}, "Martin"},
+        {"min of texts", {"Nom", TGridSummaryKind::skMin}, all, "Dupont"},
+        {"max of texts", {"Nom", TGridSummaryKind::skMax}, all, "Martin"},
         {"max of amounts", {"Montant", TGridSummaryKind::skMax}, {0, 1, 2}, foundation::Money::FromCents(20)},
+        {"no record: count of amounts", {"Montant", TGridSummaryKind::skCount}, {}, std::int64_t{0}},
+        {"no record: count of texts", {"Nom", TGridSummaryKind::skCount}, {}, std::int64_t{0}},
+        {"no record: sum of amounts", {"Montant", TGridSummaryKind::skSum}, {}, foundation::Value::Null()},
+        {"no record: average of amounts",
+         {"Montant", TGridSummaryKind::skAverage},
+         {},
+         foundation::Value::Null()},
+        {"no record: sum of integers", {"Age", TGridSummaryKind::skSum}, {}, foundation::Value::Null()},
+        {"no record: average of integers", {"Age", TGridSummaryKind::skAverage}, {}, foundation::Value::Null()},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty list in a case stands for the whole table, so a summary over no records at all
-        // cannot be written as a case here.
-        const std::vector<int> records = c.records.empty() ? AllRecords(*gifts) : c.records;
-        EXPECT_EQ(ComputeSummary(*gifts, records, c.item), c.expected);
+        EXPECT_EQ(ComputeSummary(*gifts, c.records, c.item), c.expected);
     }
     // A text field cannot be summed and an unknown field is not ignored: both raise.
     EXPECT_THROW(ComputeSummary(*gifts, AllRecords(*gifts), {"Nom", TGridSummaryKind::skSum}),
@@ -139,6 +155,37 @@
     EXPECT_TRUE(groups[2].Children[0].Children.empty());
 }
 
+TEST(GridSummary, NoRecordGivesNoGroup)
+{
+    const std::vector<std::string> fields = {"Ville", "Nom"};
+    const std::vector<TGridSummaryItem> summaries = {{"Montant", TGridSummaryKind::skSum},
+                                                     {"Age", TGridSummaryKind::skCount}};
+    // The list decides and not the table: a table with rows gives no group for an empty list.
+    const auto gifts = Gifts();
+    EXPECT_TRUE(BuildGroups(*gifts, {}, fields, summaries).empty());
+
+    const auto empty = GiftTable({});
+    const std::vector<int> records = AllRecords(*empty);
+    ASSERT_TRUE(records.empty());
+    EXPECT_TRUE(BuildGroups(*empty, records, fields, summaries).empty());
+    EXPECT_EQ(ComputeSummary(*empty, records, summaries[0]), foundation::Value::Null());
+    EXPECT_EQ(ComputeSummary(*empty, records, summaries[1]), foundation::Value(std::int64_t{0}));
+}
+
+TEST(GridGroupModel, ShowsNoRowForATableWithoutRecords)
+{
+    const auto empty = GiftTable({});
+    TGridDataSetModel source;
+    source.SetDataSet(empty.get());
+    source.SetColumns({{"Ville", "Ville"}, {"Nom", "Nom"}, {"Montant", "Montant"}, {"Age", "Age"}});
+    TGridGroupModel model(source);
+    model.SetGrouping({"Ville"}, {{"Montant", TGridSummaryKind::skSum}});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.Groups().empty());
+    model.SetGrouping({}, {});
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST(GridGroupModel, ShowsGroupRowsAboveTheirRowsAndFollowsTheViewFilter)
 {
     const auto gifts = Gifts();
@@ -179,6 +226,19 @@
     model.SetGrouping({}, {});
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+
+    // The highest age is 61, so this filter leaves no row, with groups or without them. Once it is
+    // removed, the groups of the whole table are back.
+    const data::FilterNodePtr nobody = data::ParseFilter("Age > 100");
+    source.SetViewFilter(nobody.get());
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetGrouping({"Ville"}, {{"Montant", TGridSummaryKind::skSum}});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.Groups().empty());
+    source.SetViewFilter(nullptr);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString().toStdString(), "Ville : Lyon (3)");
+    EXPECT_EQ(model.data(model.index(0, 2)).toString().toStdString(), "0,11");
 }
 
 TEST(GridSummary, DatesGroupByTheirDayTheirMonthOrTheirYear)
